The tests of the message-file reader check error line numbers, but never the line number kept for a message that was read correctly. The malformed samples are read with LF line ends only, and language choice, carry-over and text endings are not tested one rule at a time. Please cover the recorded line for the shipped file and the reader samples, and give those rules small cases of their own. The new cases, the malformed samples and the shipped file should give the same result with CR LF. A regression should then point at the rule that broke.

The reader keeps four things for a message: its id, its symbolic name, its text and the line on which it starts. The header describes the last one as the line of the message's `MessageId=`, or of its first keyword. The tests look closely at ids and texts, but no check on a successfully read message touches `line`. If that field were off by one or always 0, the present checks on entries would still pass.

The shipped file is the best place to pin the line, because an independent reading of it already exists. The loop there searches the raw content for `MessageId=0x` at the start of a line and works out the id from the severity word. So far it only asks whether `seen` has that id. At that moment `at` is the position of the line feed in front of the keyword, so the true line number is one more than the number of line feeds up to and including `at`.

As an example, take a message whose `MessageId=` stands on line 8 of a file. Seven line feeds come before it, the last of them at `at`, so counting through `at + 1` characters gives 7, and adding one gives 8. Under the present check a recorded line of 7 goes unnoticed as long as the id is right. Under the new check it fails and prints the severity and code of the message concerned.

I keep the recorded lines in a second map beside `seen`, filled in the same pass over the entries. I could search `file.entries` for each id inside the loop instead, but that needs an extra search and a decision about a missing id. The map gives 0 for an id that is absent, which no real line number equals, and the existing count check already reports that case by itself.

The larger reader sample deserves the same attention. Its three messages start on lines 8, 18 and 23, so I state those numbers after the text checks. They are worth having in addition to the shipped file because the second message uses an empty `MessageId=` and the third a relative one, and both should record their own line just as a plain number does.

That sample combines many rules, which makes it good as an overall check and poor as a pointer to a cause. I leave it whole and put a table of small files next to it. Splitting the sample up would lose the interaction between the rules, and that interaction is a check of its own. A table also matches how the malformed files are already tested, so a new rule later costs one row.

Each row covers one rule and compares every field of every entry. English is preferred when it comes first, and a message without English takes the first language it has. A message may begin without a `MessageId=` line, and a symbolic name stays with its own message. Severity and facility carry over separately. Comments count as lines, and header keywords do not become messages.

The carry-over row shows why small cases help. With `Notice` as 1, `Caution` as 2, `Web` as 0x12 and `Mail` as 0x13, its three messages must be 0x40120001, 0x80120002 and 0x80130003. The second changes only the severity, and the third only the facility. A reader that reset the facility whenever a severity was named would give 0x80000002 for the second message, and the failure would name both the row and the entry.

The text rows guard the border between keywords and text. A line such as `MessageId=7` inside a text has to remain text, and the next message must still be numbered from its own keyword line. Only a line holding a single dot ends a text, so `.hidden`, `ends.` and `..` all belong to it. Inserts and percent escapes stay as they are written, because the header leaves them to a later step.

Line ends are the other gap. The malformed rows are written with LF, and each is parsed once in that form. A stray CR could end up inside a quoted name or hide the closing dot, and those rows would not show it. For `MessageId=1` followed by `Severity=Fatal`, the expected start is `line 2: unknown severity name "Fatal"`. The CR LF form must give exactly the same start, with no CR before the closing quote.

I derive the CR LF form from the LF form with a small helper instead of writing each row twice. Two copies of each string would drift apart, and the point is precisely that the same file gives the same result. The helper puts a CR before every line feed, so it expects input that holds no CR yet; I say so in its comment. The shipped file goes through it as well, and its entries must match those of the LF reading field by field.

The comparison of entries belongs in one function, since the shipped file and the small files both need it. It first asserts an empty `error` and the right number of entries, so indexing stays safe. Inside the loop a trace gives the entry's index, and a second trace in the table test says which line end was used. Texts are expected with CR LF between their lines in both cases, because the reader joins text lines that way whatever the file uses.

For malformed input I also want errors that occur further down a file. One row has a complete message with two text lines before a bad id on line 7, and another has a comment and a severity list over two lines before an unknown severity on line 5. An unknown facility name gets a row too. For that one I expect only the start `line 2: `, because the exact wording is not something I can take from the neighbouring rows.

Apart from the tests nothing needs to change, since the header already promises each of these results. `std::count` needs `<algorithm>`, and the expected entries are held in a `std::vector`, so I include both headers directly. The existing expectations all stay as they are. Any new one that fails would mean that the reader departs from its documented behaviour, not that the expectation should be loosened.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server/diagnostics/MessageFile.h"
 #include "server/tests/logger_test_support.h"
@@ -32,6 +34,32 @@
     return out;
 }
 
+// Gives the content with CR LF line ends. It must come with LF alone, since a CR already there would
+// be doubled.
+std::string WithCrLf(const std::string& content) {
+    std::string out;
+    for (char c : content) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Compares every field the reader keeps of a message. The size is asserted first, so that a missing
+// entry ends the comparison and is not read past the end.
+void ExpectEntries(const MessageFileContent& file, const std::vector<MessageFileEntry>& expected) {
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.entries.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const MessageFileEntry& entry = file.entries[index];
+        EXPECT_EQ(entry.id, expected[index].id) << HexId(entry.id);
+        EXPECT_EQ(entry.symbolicName, expected[index].symbolicName);
+        EXPECT_EQ(entry.text, expected[index].text);
+        EXPECT_EQ(entry.line, expected[index].line);
+    }
+}
+
 // The message table outlives a single test, because the loading and formatting calls are free
 // functions working on shared state. Unloading it after each test keeps one test's texts from
 // answering the next one's lookups. TearDown runs before the home member is destroyed.
@@ -50,7 +78,11 @@
     // since operator[] creates the absent entry with zero. The size comparison below adds the
     // third case, an id in the file that the table does not know.
     std::map<std::uint32_t, int> seen;
-    for (const MessageFileEntry& entry : file.entries) ++seen[entry.id];
+    std::map<std::uint32_t, int> lines;
+    for (const MessageFileEntry& entry : file.entries) {
+        ++seen[entry.id];
+        lines[entry.id] = entry.line;
+    }
     EXPECT_EQ(file.entries.size(), kMessageIds.size());
     for (std::uint32_t id : kMessageIds) EXPECT_EQ(seen[id], 1) << std::hex << id;
 
@@ -77,6 +109,9 @@
                             : severity == "Error"       ? 0xc0000000u
                                                         : 0;
         EXPECT_EQ(seen.count(top | code), 1u) << severity << " " << std::hex << code;
+        // The line feed at "at" ends the line before, so it is counted too; lines start at 1.
+        EXPECT_EQ(lines[top | code], 1 + std::count(content.data(), content.data() + at + 1, '\n'))
+            << severity << " " << std::hex << code;
         ++checked;
         // Going on from the line feed that ends this line, not from behind it, lets a MessageId
         // line directly below still match.
@@ -85,6 +120,14 @@
     // Without this count the loop would pass silently if the search string stopped matching the
     // file's layout. It has to change together with the number of messages.
     EXPECT_EQ(checked, 184);
+}
+
+// An editor may save the file with the other line end; ids, names, texts and lines must not change.
+TEST(ShippedMessageFile, ReadsTheSameWithCrLfLineEnds) {
+    std::string content = ReadFile(testing::SourceMessageFile());
+    MessageFileContent file = ParseMessageFile(content);
+    ASSERT_EQ(file.error, "");
+    ExpectEntries(ParseMessageFile(WithCrLf(content)), file.entries);
 }
 
 struct StatusCase {
@@ -478,7 +521,78 @@
     // An empty line inside a text is kept, but the line break before the closing dot is not part
     // of it.
     EXPECT_EQ(file.entries[2].text, "\r\nafter an empty line");
-}
+    // Each message keeps the line of its MessageId=, whether that holds a number, nothing or a step.
+    EXPECT_EQ(file.entries[0].line, 8);
+    EXPECT_EQ(file.entries[1].line, 18);
+    EXPECT_EQ(file.entries[2].line, 23);
+}
+
+struct ReadCase {
+    std::string name;
+    std::string content;  // with LF line ends
+    std::vector<MessageFileEntry> entries;
+};
+
+// One rule of the format per row, so that a failure names the rule that broke.
+class MessageFileReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(MessageFileReadTest, GivesTheSameEntriesWithEitherLineEnd) {
+    {
+        SCOPED_TRACE("LF");
+        ExpectEntries(ParseMessageFile(GetParam().content), GetParam().entries);
+    }
+    SCOPED_TRACE("CR LF");
+    ExpectEntries(ParseMessageFile(WithCrLf(GetParam().content)), GetParam().entries);
+}
+
+// The last value of an entry is its line in the content, counted from 1. Text lines are joined by
+// CR LF in the result whatever the file uses.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageFileReadTest,
+    ::testing::Values(
+        ReadCase{"english_before_another_language",
+                 "LanguageNames=(English=0x409:MSG00409 German=0x407:MSG00407)\n"
+                 "MessageId=1\nSeverity=Error\nLanguage=English\nyes\n.\nLanguage=German\nja\n.\n",
+                 {MessageFileEntry{0xc0000001u, "", "yes", 2}}},
+        ReadCase{"first_language_without_english",
+                 "LanguageNames=(German=0x407:MSG00407 French=0x40c:MSG0040C)\n"
+                 "MessageId=1\nSeverity=Error\nLanguage=French\noui\n.\nLanguage=German\nja\n.\n",
+                 {MessageFileEntry{0xc0000001u, "", "oui", 2}}},
+        ReadCase{"message_id_line_left_out",
+                 "MessageId=5\nSeverity=Error\nSymbolicName=FIVE\nLanguage=English\na\n.\n"
+                 "SymbolicName=SIX\nLanguage=English\nb\n.\n",
+                 {MessageFileEntry{0xc0000005u, "FIVE", "a", 1}, MessageFileEntry{0xc0000006u, "SIX", "b", 7}}},
+        ReadCase{"symbolic_name_is_not_carried_over",
+                 "MessageId=1\nSeverity=Error\nSymbolicName=ONE\nLanguage=English\na\n.\n"
+                 "MessageId=2\nLanguage=English\nb\n.\n",
+                 {MessageFileEntry{0xc0000001u, "ONE", "a", 1}, MessageFileEntry{0xc0000002u, "", "b", 7}}},
+        // The second message changes only the severity and the third only the facility.
+        ReadCase{"severity_and_facility_carry_over_apart",
+                 "SeverityNames=(Notice=0x1 Caution=0x2)\nFacilityNames=(Web=0x12 Mail=0x13)\n"
+                 "MessageId=1\nSeverity=Notice\nFacility=Web\nLanguage=English\na\n.\n"
+                 "MessageId=2\nSeverity=Caution\nLanguage=English\nb\n.\n"
+                 "MessageId=3\nFacility=Mail\nLanguage=English\nc\n.\n",
+                 {MessageFileEntry{0x40120001u, "", "a", 3}, MessageFileEntry{0x80120002u, "", "b", 9},
+                  MessageFileEntry{0x80130003u, "", "c", 14}}},
+        ReadCase{"comments_count_as_lines",
+                 "; one\n; two\nMessageId=1\nSeverity=Error\nLanguage=English\na\n.\n"
+                 "; three\nMessageId=2\nLanguage=English\nb\n.\n",
+                 {MessageFileEntry{0xc0000001u, "", "a", 3}, MessageFileEntry{0xc0000002u, "", "b", 9}}},
+        ReadCase{"header_keywords_are_no_message",
+                 "MessageIdTypedef=DWORD\nOutputBase=16\nMessageId=1\nSeverity=Error\nLanguage=English\na\n.\n",
+                 {MessageFileEntry{0xc0000001u, "", "a", 3}}},
+        ReadCase{"keyword_lines_inside_a_text",
+                 "MessageId=1\nSeverity=Error\nLanguage=English\nMessageId=7\nSeverity=Fatal\n.\n"
+                 "MessageId=2\nLanguage=English\nb\n.\n",
+                 {MessageFileEntry{0xc0000001u, "", "MessageId=7\r\nSeverity=Fatal", 1},
+                  MessageFileEntry{0xc0000002u, "", "b", 7}}},
+        ReadCase{"only_a_single_dot_ends_a_text",
+                 "MessageId=1\nSeverity=Error\nLanguage=English\n.hidden\nends.\n..\n.\n",
+                 {MessageFileEntry{0xc0000001u, "", ".hidden\r\nends.\r\n..", 1}}},
+        ReadCase{"inserts_and_escapes_stay_as_written",
+                 "MessageId=1\nSeverity=Error\nLanguage=English\n%1 of %2!d!%n100%%\n.\n",
+                 {MessageFileEntry{0xc0000001u, "", "%1 of %2!d!%n100%%", 1}}}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 struct BadFileCase {
     std::string name;
@@ -496,6 +610,10 @@
     // An error leaves no entries at all, even when earlier messages in the file were read
     // correctly.
     EXPECT_TRUE(file.entries.empty());
+    // The same file with CR LF has the same fault on the same line, and no CR gets into a quoted name.
+    MessageFileContent crLf = ParseMessageFile(WithCrLf(GetParam().content));
+    EXPECT_EQ(crLf.error.substr(0, GetParam().error.size()), GetParam().error) << crLf.error;
+    EXPECT_TRUE(crLf.entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,6 +630,14 @@
         BadFileCase{"id_not_a_number", "MessageId=one\n", "line 1: MessageId is not a number"},
         BadFileCase{"unknown_keyword", "Colour=blue\n", "line 1: unknown keyword"},
         BadFileCase{"text_before_a_keyword", "just text\n", "line 1: a keyword line"},
+        BadFileCase{"unknown_facility", "MessageId=1\nFacility=Web\n", "line 2: "},
+        // Text lines, comments and a list over two lines all count towards the line named.
+        BadFileCase{"error_after_a_whole_message",
+                    "MessageId=1\nSeverity=Error\nLanguage=English\na\nb\n.\nMessageId=one\n",
+                    "line 7: MessageId is not a number"},
+        BadFileCase{"error_below_a_list_over_two_lines",
+                    "; note\nSeverityNames=(Notice=0x1\n               Oops=0x3)\nMessageId=1\nSeverity=Fatal\n",
+                    "line 5: unknown severity name \"Fatal\""},
         BadFileCase{"next_id_past_the_last_code",
                     "MessageId=0xFFFF\nLanguage=English\na\n.\nMessageId=\nLanguage=English\nb\n.\n",
                     "line 5: MessageId above 0xFFFF"},
